When a cable record holds an item that does not convert to its column's type, the error gives neither the item nor the column. A save also stops midway, with the columns before the bad item already set in the row. Please make conversion errors in loading and saving give the item number and column. A save should report the unconvertible items it would have written together, before it sets any column. A bad conductor shield flag or Install code may be reported alone, because these decide what is written. The error type and the columns of a good save must stay the same.

The weakness is in how the save meets a bad item. WriteCableItem converts one item and hands it straight to SetColumnValue, and CopyVariantToCable calls it item after item. When a conversion throws, everything before that item is already in the table's row and everything after it is not. The caller is left with a row that mixes the new design with whatever the row held before.

The error itself is also of little help. AsCableItemType receives only a value and a type, so the VariantError that comes out of ItemAsInteger or ItemAsFloat cannot say which item failed. WriteCableItem knows both the item and its column, but lets the error pass through unchanged. The load has the same gap, because it passes the result of GetColumnValue to AsCableItemType and the error leaves without the column name.

Take a design with Install 2 whose OverDiam item holds the text "abc", assuming that this item is typed as a number, as the name suggests. Under the present lines the loop from IdCab to Comments sets its columns first. Then the write of OverDiam throws, and Rhj, the loop from Install to Corrug and all later writes never happen. If Rhj is bad as well, the user learns of it only after correcting OverDiam and saving again.

With the new lines the same record sets no column. The fault of OverDiam is kept, the remaining items are still converted, and the fault of Rhj joins the first one in a single message. Each part has the form "item N (COLUMN): reason", and two parts are separated by a semicolon. The reason is the text of the original error, so no information from the conversion is lost.

I get there by separating conversion from writing. A small class, CableRowValues, takes the items in the order in which the save writes them today, converts each one and keeps its column and value. Its WriteTo throws if any fault was collected, and otherwise passes the values to SetColumnValue in that same order. CopyVariantToCable keeps its conditions and loops, and only the call inside them changes.

The obvious alternative is a check that runs over the whole record before the existing writes. I reject it because it needs its own copy of the rules that hold items back, and the two copies could drift apart. It would also be easy to make it too strict. With Install 1 outside Access, OverDiam and Rhj are not converted at all today, so a record with "abc" in OverDiam saves without complaint. A check of the full record would start to refuse it, whereas Add is called only where a write stands now, so that save still succeeds.

Catching the error in CopyVariantToCable and undoing the columns already set is no better. The function has no copy of the earlier row values, and the caller is the one who posts. Not touching the row until every conversion has succeeded is simpler and needs nothing from the table class.

Two items need separate treatment, namely ConductorShield and Install. The save reads both before it knows what it will write, so a bad value there cannot simply be collected with the rest. Without a usable Install code the set of items to write is undefined, and a list of faults built on a guess could name items that are never written. ReadRuleItem therefore throws at once, with the same item and column text as the others. ConductorShield has no column of its own as far as I know, so the message says "no column" in that case.

ReadRuleItem is a template over the item's value type, so it returns what Read returns for that item. Its parameter is called Value because the single letters are probably taken by the item type constants of this namespace. Both rule reads happen before any column is set today, so for them the gain is only the text of the error.

The record itself deserves a remark. When the shield flag is 0, ConShDi takes the value of ConDiam before anything is converted, and that assignment stays where it is. A refused save can therefore still leave ConShDi changed in the caller's record, exactly as a failed one does now. It also means that one bad conductor diameter is reported twice, once under each item. Both statements are true, since both columns would receive that value, so I do not filter the second one out.

The load gets only the better message. It still stops at the first value that does not convert, and the items copied before it stay in the record. The values come from the table's own columns, so a failure there is probably rare and points to one wrong column rather than to several typing errors. Only the conversion is wrapped: GetColumnValue is evaluated before ConvertCableItem is entered, so an error raised by the table itself passes through as it does today.

The exception type stays VariantError, because the windows that save and load cables probably handle that type. What a caller can notice is the longer text and, after a failed save, a row without new values from this function. A caller that compared the exact error text would be affected, and that is the purpose of the request. I set no limit on the number of faults in one message, because a record with many bad items is probably shifted or damaged, and the full list shows that best.

The stamps need no change of their own. SetUserId, SetAlteredOn and the lock fields come after the column writes, and WriteTo throws before control reaches them, so a refused save is not stamped. The comment at the top of the file describes the save as applying the flag and then writing, so it has to mention the conversion step and the refusal. The warning about entries without a column moves to Add, since the general loop still has to skip them before calling it.

A test should save a record with two bad items that are both due for writing, and expect one VariantError that contains both column names. It should then check that IdCab in the row still has its earlier value, because this is the first item written. A second case should use Install 1 on an engine other than Access with a bad OverDiam, and expect the save to succeed. A third should put unusable text in Install and expect an error that names that column alone. The existing checks of good saves should hold as they are, because the column names, values and order passed to SetColumnValue do not change.

@@ -2,13 +2,18 @@
  * Moves a cable design between a table row and a list of 128 values whose positions are the item
  * numbers. One static table gives each position its column and type, and both directions use it,
  * so their conversions agree. Loading then derives the conductor shield flag and corrects the
- * insulation screen. Saving first applies that flag to the shield diameter, then writes the
- * columns under rules that depend on the engine and the Install code, and ends with the user and
- * time stamps. Both directions can change the record passed in.
+ * insulation screen. Saving first applies that flag to the shield diameter, then converts the
+ * items that the engine and the Install code allow, writes their columns, and ends with the user
+ * and time stamps. Both directions can change the record passed in.
+ *
+ * An item that does not convert is reported with its number and column. A save collects such
+ * items and refuses the record before it sets the first column.
  */
 #include "velcor/core/records/cable_record.h"
 
 #include <QtCore/QString>
+#include <string>
+#include <vector>
 
 #include "velcor/core/current_engine.h"
 #include "velcor/core/variant_items.h"
@@ -44,12 +49,68 @@
   return item <= design::Corrug || item == design::JackMat || item == design::Rhj || item == design::OverDiam || item == design::SknRoundWi;
 }
 
-// The item must have a column: a null name would reach the table as an empty column name, so the
-// general loop skips such entries before calling this.
-void WriteCableItem(TDBBaseTableCables& table, const QVariantList& record, int item) {
-  const CableRecordItem& def = CableRecordItems()[static_cast<std::size_t>(item)];
-  table.SetColumnValue(QString::fromLatin1(def.column), AsCableItemType(ItemAt(record, item), def.type));
-}
+// The error of a conversion with the item's number and column in front, because the conversion
+// itself knows neither. It stays a VariantError, the type that callers expect.
+VariantError CableItemError(int item, const VariantError& error) {
+  const char* column = CableRecordItems()[static_cast<std::size_t>(item)].column;
+  return VariantError("item " + std::to_string(item) + " (" + (column ? column : "no column") +
+                      "): " + error.what());
+}
+
+// The value in the type of its item; the error names the item.
+QVariant ConvertCableItem(const QVariant& value, int item) {
+  try {
+    return AsCableItemType(value, CableRecordItems()[static_cast<std::size_t>(item)].type);
+  } catch (const VariantError& error) {
+    throw CableItemError(item, error);
+  }
+}
+
+// Reads an item that decides what a save writes. Its error is thrown at once and not collected:
+// without the item, the set of columns to write is unknown.
+template <class Value>
+Value ReadRuleItem(const QVariantList& record, RecordItem<Value> item) {
+  try {
+    return Read(record, item);
+  } catch (const VariantError& error) {
+    throw CableItemError(item, error);
+  }
+}
+
+// The column values of one save, in writing order. Converting them all before the first write
+// keeps a bad record from leaving the row half changed.
+class CableRowValues {
+ public:
+  explicit CableRowValues(const QVariantList& record) : record_(record) {}
+
+  // The item must have a column: a null name would reach the table as an empty column name, so
+  // the general loop skips such entries before calling this.
+  void Add(int item) {
+    const char* column = CableRecordItems()[static_cast<std::size_t>(item)].column;
+    try {
+      values_.push_back({column, ConvertCableItem(ItemAt(record_, item), item)});
+    } catch (const VariantError& error) {
+      if (!faults_.empty()) faults_ += "; ";
+      faults_ += error.what();
+    }
+  }
+
+  // Throws one VariantError for all the items that did not convert, or writes every value.
+  void WriteTo(TDBBaseTableCables& table) const {
+    if (!faults_.empty()) throw VariantError(faults_);
+    for (const ColumnValue& entry : values_) table.SetColumnValue(QString::fromLatin1(entry.column), entry.value);
+  }
+
+ private:
+  struct ColumnValue {
+    const char* column;
+    QVariant value;
+  };
+
+  const QVariantList& record_;
+  std::vector<ColumnValue> values_;
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -112,7 +173,7 @@
     // On Oracle these items keep what the record held before the call: nothing in a new record,
     // earlier values in a reused one.
     if (IsShortCircuitItem(item) && !withShortCircuit) continue;
-    QVariant value = AsCableItemType(table.GetColumnValue(QString::fromLatin1(def.column)), def.type);
+    QVariant value = ConvertCableItem(table.GetColumnValue(QString::fromLatin1(def.column)), item);
     // Trimming stops at ShCctArmourData because toString would turn the numeric coating, pipe and
     // duct items after it into text.
     if (item >= design::FirstShortCircuitItem && item <= design::ShCctArmourData) value = value.toString().trimmed();
@@ -131,33 +192,37 @@
 void CopyVariantToCable(TDBBaseTableCables& table, QVariantList& record) {
   RequireItems(record, kCableRecordSize);
   // No conductor shield: its diameter is the conductor's.
-  if (Read(record, design::ConductorShield) == 0) record[design::ConShDi] = record[design::ConDiam];
+  if (ReadRuleItem(record, design::ConductorShield) == 0) record[design::ConShDi] = record[design::ConDiam];
 
   const bool access = CurrentEngineKind() == EngineKind::Access;
   const bool withShortCircuit = CurrentEngineKind() != EngineKind::Oracle;
-  const int install = Read(record, design::Install);
-
-  for (int item = design::IdCab; item <= design::Comments; ++item) WriteCableItem(table, record, item);
+  const int install = ReadRuleItem(record, design::Install);
+
+  // Items held back by the rules below are not added, so a bad value in one does not stop a save.
+  CableRowValues row(record);
+  for (int item = design::IdCab; item <= design::Comments; ++item) row.Add(item);
   // A pipe-type or unset design leaves the overall diameter and jacket of
   // the xBase and server rows alone.
   if (access || install > 1) {
     // On Access both are written for any design; on the other engines Install 2 writes them, while
     // 0 or 1 does not.
-    WriteCableItem(table, record, design::OverDiam);
-    WriteCableItem(table, record, design::Rhj);
-  }
-  for (int item = design::Install; item <= design::Corrug; ++item) WriteCableItem(table, record, item);
-  WriteCableItem(table, record, design::SknRoundWi);
+    row.Add(design::OverDiam);
+    row.Add(design::Rhj);
+  }
+  for (int item = design::Install; item <= design::Corrug; ++item) row.Add(item);
+  row.Add(design::SknRoundWi);
   // This condition is looser than the one above: with Install 0 outside Access the jacket material
   // is still written, although OverDiam and Rhj are not.
-  if (access || install != 1) WriteCableItem(table, record, design::JackMat);
+  if (access || install != 1) row.Add(design::JackMat);
   for (int item = design::JackMat; item < kCableRecordSize; ++item) {
     // The rule test also keeps held-back items out. Without it, the OverDiam of a pipe-type design
     // would be written here after all.
     if (CableItemWrittenByRule(item) || !CableRecordItems()[static_cast<std::size_t>(item)].column) continue;
     if (IsShortCircuitItem(item) && !withShortCircuit) continue;
-    WriteCableItem(table, record, item);
-  }
+    row.Add(item);
+  }
+  // The first change to the table's row. A refused record leaves here, before the stamps.
+  row.WriteTo(table);
 
   // User and time are read once, so the altered and locked stamps carry the same values.
   const QString user = WriterUserId();
